The tests should cover every feed rule field, both feed rule actions and every share sync direction. For each, they should pin the word the program writes and show that the same word reads back as the same value. For directions, the reading should go through a settings file that pauses the share on purpose, and that must not log anything. A mismatch would silently change a rule or sync the wrong way.

The share settings checks read one explicit direction from a valid file: the "s3" file holds `local_to_shared` with `paused` false, and the result must be `SyncDirection::LocalToShared`. Nothing there reads `shared_to_local`, or a readable file whose `paused` is true. If the reader turned `shared_to_local` into `LocalToShared`, the "s3" check would still pass, and a share would sync the opposite way from what its settings say. That is the expensive kind of mistake, because nothing fails visibly.

Feed rules have the same need. `feed_rule_field_word`, `feed_rule_action_word` and `sync_direction_word` give the words used in JSON and in storage, while the `read` functions turn such words back into enum values. These are two separate mappings that have to agree. The existing checks probably concentrate on `Title` and the default `Deny`, so `Summary`, `Author` and an explicit `ALLOW` deserve a successful read of their own.

I want each case to state the expected word literally and also to read it back. A pure round trip would be shorter, but it would accept a word that had been changed on both sides at once, and such a change would break rules and settings that are already saved. Comparing the words alone would leave the reader unchecked. A small table with a loop keeps both checks together, and three rows are enough for feed rules, because every field appears once and both actions appear among them. For example, the second row builds a body with `"field":"SUMMARY"` and `"action":"DENY"`, and it must give `FeedRuleField::Summary` and `FeedRuleAction::Deny`. The other two rows use `ALLOW`, which differs from the default action in `FeedRuleCreateBody`, so a reader that ignored the key would fail there.

For directions I go through `read_share_settings` and a real file, because that is the path a sync depends on. Each file sets `paused` to true, which makes the log check important. An unreadable file also comes back paused, with the default direction, and logs one line. For `two_way` the returned settings would therefore look the same whether the file was read or rejected, and only an empty `lines_` tells the two apart. With `{"paused":true,"direction":"shared_to_local"}` the result must be paused with `SharedToLocal`, and there must be no log line. I reuse the id "s1" for every direction, since the file is simply written again before each read, and I print the word with a mismatch so that the failing direction is obvious.

The program itself needs no change, since these checks describe what its declarations already promise. The opening comment does need attention: it counts the tests that use the settings directory as the last two, and that number becomes three. It should also mention the enum words among the things covered.

@@ -3,9 +3,9 @@
  * test parses a JSON literal with body(), hands it to a record's read() or read_optional(), and
  * compares either the resulting fields or, through failure(), the detail of the RouteError thrown.
  * One table covers the failure texts; further tests cover defaults, positional arrays, omitted
- * bodies and FsOp. The last two tests read share settings from a temporary directory while a
- * fixture collects log lines, so they check both the returned settings and whether anything was
- * logged.
+ * bodies, enum words and FsOp. The last three tests read share settings from a temporary directory
+ * while a fixture collects log lines, so they check both the returned settings and whether anything
+ * was logged.
  */
 #include "server/wire/bodies.hpp"
 
@@ -196,6 +196,31 @@
     EXPECT_EQ(note.content, "c");
 }
 
+// The words are spelled out as well as read back: a round trip alone would miss a word changed on
+// both sides, which would no longer match rules already stored.
+TEST(BodyReaderTest, FeedRuleWordsReadBackAsTheirOwnValues) {
+    struct RuleCase {
+        FeedRuleField field;
+        std::string field_word;
+        FeedRuleAction action;
+        std::string action_word;
+    };
+    const std::vector<RuleCase> cases = {
+        {FeedRuleField::Title, "TITLE", FeedRuleAction::Allow, "ALLOW"},
+        {FeedRuleField::Summary, "SUMMARY", FeedRuleAction::Deny, "DENY"},
+        {FeedRuleField::Author, "AUTHOR", FeedRuleAction::Allow, "ALLOW"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(feed_rule_field_word(c.field), c.field_word);
+        EXPECT_EQ(feed_rule_action_word(c.action), c.action_word);
+        const std::string text =
+            R"({"field":")" + c.field_word + R"(","keywords":"k","action":")" + c.action_word + R"("})";
+        auto rule = FeedRuleCreateBody::read(body(text.c_str()));
+        EXPECT_EQ(rule.field, c.field) << text;
+        EXPECT_EQ(rule.action, c.action) << text;
+    }
+}
+
 // read_optional() treats no body, null and {} alike and gives a limit of 20, while plain read()
 // rejects a missing body. The last check keeps the two entry points apart.
 TEST(BodyReaderTest, LimitBodiesMayBeLeftOut) {
@@ -262,6 +287,28 @@
     EXPECT_TRUE(lines_.empty());
 }
 
+// An unreadable file pauses the share too, so the empty log is what shows that these pauses come
+// from the file's own value.
+TEST_F(ShareSettingsTest, PausedSettingsKeepEveryDirectionSilently) {
+    struct DirectionCase {
+        SyncDirection direction;
+        std::string word;
+    };
+    const std::vector<DirectionCase> cases = {
+        {SyncDirection::TwoWay, "two_way"},
+        {SyncDirection::SharedToLocal, "shared_to_local"},
+        {SyncDirection::LocalToShared, "local_to_shared"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sync_direction_word(c.direction), c.word);
+        write("s1", R"({"paused":true,"direction":")" + c.word + R"("})");
+        auto s = read_share_settings(dir_.path(), "s1");
+        EXPECT_TRUE(s.paused) << c.word;
+        EXPECT_EQ(s.direction, c.direction) << c.word;
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
 // The failure is contained: read_share_settings() returns paused settings with the default
 // direction instead of throwing, and logs one line for each unreadable file.
 TEST_F(ShareSettingsTest, UnreadableSettingsPauseTheShareAndSaySo) {
